The check for whether a stream ends with the closing PMML tag misjudges some input. A tab or a long run of spaces after that tag hides it, and a bare <PMML> start tag passes for it. Judge these correctly, so the cut-off advice is not misleading.

EndsWithRoot answers from end_, which KeepEnd fills from each block that Read gets. Its answer probably decides whether a not-well-formed error on the last line is explained as a file that was cut off. A wrong answer therefore sends the user to copy or export a complete file again, or withholds that advice when it is right.

There are three causes. KeepEnd takes the last 64 bytes of the block before it drops blanks, so enough trailing spaces push the end tag out of the window. The lambda drops zero bytes, spaces, newlines and carriage returns, but not tabs. Finally, ends_with("PMML>") is true for a start tag without attributes as well as for an end tag. Take a stream that holds <PMML><Header></PMML> and then one tab: end_ ends in the tab and EndsWithRoot returns false. With 64 spaces instead of the tab, the window holds nothing but spaces, end_ stays empty, and the result is again false. In both cases the new code keeps the text up to </PMML> and returns true. A stream that holds just <PMML> returns true today and returns false afterwards.

A window larger than 64 would only move the threshold, and filtering every whole block would scan and copy far more than is needed. I prefer to trim the blanks at the end of the block first, using one set of characters for both the trimming and the filter. A block of nothing but blanks then adds nothing, because find_last_not_of returns npos and npos + 1 is 0. Zero bytes belong to the set, so the zero after the last > in little-endian UTF-16 is trimmed too.

For the start tag, I look at the last < in end_ and reject the match if no slash follows it. Comparing with "</PMML>" would be simpler, but it would stop accepting a root with a prefix, such as </p:PMML>. If a very long prefix has pushed the < out of end_, the suffix alone decides, as it does now. Tests should pin down the tab, the 64 spaces, the bare start tag, a prefixed end tag, and an end tag that is split between two reads.

@@ -123,8 +123,12 @@
   const RawScan& Scan() const { return scan_; }
   // Whether the end of the document was read.
   bool IsRead() const { return stream_.eof(); }
-  // Whether what was read last closes PMML.
-  bool EndsWithRoot() const { return end_.ends_with("PMML>"); }
+  // Whether what was read last closes PMML, with or without a prefix. A start tag does not.
+  bool EndsWithRoot() const {
+    const std::size_t tag = end_.rfind('<');
+    const bool opens = tag != std::string::npos && end_.compare(tag, 2, "</") != 0;
+    return !opens && end_.ends_with("PMML>");
+  }
 
  private:
   class Bytes : public xercesc::BinInputStream {
@@ -164,10 +168,14 @@
   // In wide encodings each letter has zeros beside it.
   void KeepEnd(std::string_view bytes) const {
     constexpr std::size_t kKept = 64;
-    // Only the last 64 bytes of a block matter. Once blanks and zero bytes are dropped, at most 64
-    // characters stay, enough to see whether PMML> closes the text.
+    static constexpr std::string_view kBlanks("\0 \t\n\r", 5);
+    // Blanks and zero bytes that end the block go first, however many there are. A block of nothing
+    // else becomes empty, because npos + 1 is 0.
+    bytes = bytes.substr(0, bytes.find_last_not_of(kBlanks) + 1);
+    // Of the rest only the last 64 bytes matter. Once the blanks among them are dropped too, at
+    // most 64 characters stay, enough to see whether PMML> closes the text.
     end_ += bytes.substr(bytes.size() - std::min(bytes.size(), kKept));
-    std::erase_if(end_, [](char c) { return c == '\0' || c == ' ' || c == '\n' || c == '\r'; });
+    std::erase_if(end_, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
     if (end_.size() > kKept) end_.erase(0, end_.size() - kKept);
   }
 
